The routine in the self-stop test is hard to follow. It is a six-parameter coroutine lambda, invoked in place inside the loop, with its arguments far from its parameters. The checks after it look up the same object again for each question. The test should read as plainly as a short setup followed by its expectations, and still check everything it checks today for both starting points.

The loop body of `RoutineEndingItselfWhileRunningIsSafe` mixes two things. One is the routine under test, a lambda coroutine that takes `h`, `w`, `tc`, `first`, `gone` and `steps`. The other is the test's own setup and expectations. The lambda is called on the spot, so a reader has to match six arguments at the bottom against six parameters at the top, with the whole body in between. It takes everything by parameter because a coroutine lambda's captures would die with the closure, so the long list cannot be shortened by capturing.

I want the routine to be a named function placed after `PrintTo`, ahead of the test that starts it. A named coroutine copies its parameters into its frame just as the captureless lambda does, so the lifetimes stay the same: `gone` and `steps` still refer to locals of the loop body, and `tc` still refers to the test parameter. The `World*` parameter can go, because a `GameObject` already knows its world and `h->gameObject().world()` gives the same reference. That expression is evaluated before `act` runs, while the object is certainly alive, so a case that destroys its own object is no less safe. The other option is to keep the lambda and only drop `w`, but the body would still sit between the setup and the checks.

The behaviour of the routine must not move. With `inFirstStep` false, it suspends first with `steps` at 0, then on a later frame raises it to 1, calls `act`, raises it to 2 and suspends again. With `inFirstStep` true, `steps` reaches 2 before `startRoutine` returns. In both cases the third increment must never happen, so `EXPECT_EQ(steps, 2)` holds under the present and the new form alike. `FrameGuard` stays the first statement of the body, so `gone` still reports the destruction of the frame.

The second half of the tidying is the tail of the loop. Today `world().find("self", true)` is written three times: once in each branch on `objectSurvives`, and once more to decide whether to clean up. One lookup kept in `left` answers all three questions. When `objectSurvives` is true and the object is there, `left` is non-null, the existence check passes, `isRoutineRunning("me")` is checked and the object is destroyed. When `objectSurvives` is false and the object is gone, `left` is null, the comparison still passes and the block is skipped. Those are the same outcomes as now.

The one difference appears when a case fails. If an object that should survive is missing, the present code records the failure and then still calls `h->isRoutineRunning("me")`, where `h` has probably been freed already. Guarding that call with `left` leaves a clean failure instead. If an object survives when it should not, the comparison fails as before, and the running check is made as well. The failure message now compares two booleans rather than printing a pointer, which I accept because `SCOPED_TRACE` still says which starting point failed. No further test is needed, since these expectations already pin the behaviour.

@@ -159,6 +159,17 @@
 };
 void PrintTo(const SelfStopCase& c, std::ostream* os) { *os << c.name; }
 
+// Ends itself the way the case says, in its first step or after a wait.
+Routine endItself(Host* h, const SelfStopCase* tc, bool inFirstStep, bool* gone, int* steps) {
+  FrameGuard g{gone};
+  if (!inFirstStep) co_await next_frame();
+  ++*steps;
+  tc->act(*h, h->gameObject().world());
+  ++*steps;  // the body runs on to its next wait, as a stopped routine does
+  co_await next_frame();
+  ++*steps;
+}
+
 class SelfStopTest : public RoutineTest, public ::testing::WithParamInterface<SelfStopCase> {};
 
 TEST_P(SelfStopTest, RoutineEndingItselfWhileRunningIsSafe) {
@@ -168,28 +179,17 @@
     Host* h = world().create("self")->addComponent<Host>();
     bool gone = false;
     int steps = 0;
-    h->startRoutine(
-        [](Host* h, World* w, const SelfStopCase* tc, bool first, bool* gone, int* steps) -> Routine {
-          FrameGuard g{gone};
-          if (!first) co_await next_frame();
-          ++*steps;
-          tc->act(*h, *w);
-          ++*steps;  // the body runs on to its next wait, as a stopped routine does
-          co_await next_frame();
-          ++*steps;
-        }(h, &world(), &tc, inFirstStep, &gone, &steps),
-        "me");
+    h->startRoutine(endItself(h, &tc, inFirstStep, &gone, &steps), "me");
     frames(4);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(gone);
     EXPECT_EQ(world().routineCount(), 0u);
-    if (tc.objectSurvives) {
-      EXPECT_NE(world().find("self", true), nullptr);
+    GameObject* left = world().find("self", true);
+    EXPECT_EQ(left != nullptr, tc.objectSurvives);
+    if (left) {
       EXPECT_FALSE(h->isRoutineRunning("me"));
-    } else {
-      EXPECT_EQ(world().find("self", true), nullptr);
+      world().destroy(left);
     }
-    if (auto* o = world().find("self", true)) world().destroy(o);
     frames(1);
   }
 }
